Selection and scrolling in the panes ignore it when a character lookup or a scroll fails. When a drag runs past a pane's edge and no character lies at that edge, the pane scrolls but is not repainted, and the selection stops growing. Shift+Up and Shift+Down do nothing when the selection's moving end is on no displayed row. A triple click should fall back to the paragraph when the verse records do not hold the character. Keys and scroll bars should not repaint when there was no view to scroll. Successful scrolls and lookups should behave as before.

The most visible fault is in OnMouseDrag. When the pointer is above or below the view, the function calls PageViewScroll with a repaint argument of 0 and drops the result. It then asks KeyNear for a character and returns at once if there is none. The top row may already have changed by then, so the view's state says one thing while the screen and the scroll bar say another.

KeyNear fails more easily than its comment suggests. The comment promises that a point above or below the view counts as its top or bottom row, but the code only clamps the point to the view's edge pixels and calls PageViewKeyAt again. That function answers false for a rule, for the empty row after a paragraph and for anything below the last row. Unless the painted rows fill the height exactly, the bottom pixel is below the last row.

Take a view with y 0 and height 100, uniform rows of 12 pixels, eight rows painted, and topRow 5 with more text below. A drag to y 110 scrolls to topRow 6. KeyNear then clamps y to 99, but the eight rows end at pixel 95, so it finds nothing and OnMouseDrag returns. The screen still shows topRow 5, the selection has not grown, and each further move scrolls one more unseen row until the end is reached.

With the new code the same drag also scrolls to topRow 6, and the clamped lookup also fails at 99. KeyNear then goes on to KeyAtEdge, which takes the lines whose first row is below 6 + 8 = 14 and tries them from the last one back. With no rules or extra rows in the way, the line at row 13 gives the character nearest the pointer's x. The selection reaches that character, and the normal repaint at the end of OnMouseDrag shows both the scroll and the selection.

I considered walking the clamped y inward one pixel at a time until PageViewKeyAt succeeds. It would be shorter, but it could repeat the lookup for every pixel of a blank strip. The line table already says where the rows are, and PageViewKeyOnLine finds a character on a given line. KeyAtEdge therefore starts at TopLine and counts two rows for a line with kParaExtraRow and one for any other, which is how TopLine counts them.

The edge search applies only when clamping changed y. A pointer inside the view on a rule or an empty row still finds no character, so the selection stays where it is while the pointer crosses a gap between paragraphs. For a point above the view the search runs from the first shown line downward. This case does arrive in practice, because the main window passes signed 16-bit coordinates to OnMouseDrag and y can be negative.

rowsPainted comes from the last paint, and OnMouseDrag scrolls just before the lookup, so the count can be slightly off when rows differ in height. At worst the search takes in a line just past the bottom or leaves one out, and the next mouse move corrects it after the repaint. Painting between the scroll and the lookup would give an exact count, but every move past the edge would then paint twice, which is not worth it.

Some lookups must still fail, for example when only rules are shown. For those, OnMouseDrag now keeps whether the scroll moved the pane and calls RepaintPane before it returns. RepaintPane also syncs the pane's scroll bar, so the two agree again. If nothing moved and there is no character, there is nothing new to draw and the function returns silently as it does today.

ScrollByKey and OnScrollBar have a smaller fault of the same kind. Both treat any result other than kScrollNothingDone as a successful scroll, yet PageViewScroll answers kViewMissing, which is -1, when there is no view. A failure therefore asks for a repaint. With a repaint argument of 0, the only result that means the top row changed is kScrollMoved, so I test for exactly that in one small helper, MovePane, which the drag uses too. Results 1 and 3 lead to the same action as before.

For Shift+Up and Shift+Down, ExtendByRow needs the place where the focus is drawn and gives up when PageViewKeyPlace finds none. The user still sees a selection, but the keys appear dead. A likely case is a selection that ends on a character the layout leaves out of its rows, such as a space at a line break, though whether the layout drops such spaces still has to be checked. Going back toward the anchor is reasonable because those keys all belong to the selection.

Suppose the anchor is 40, the focus is 52, and no row shows key 52 although one shows key 51. At present the lookup for 52 fails and the function returns 0 with nothing changed. With FocusPlace, 52 fails, 51 succeeds, and the row search starts from the line and x of 51. The focus is passed by value, so the caller's own value stays 52 and the selection does not shrink just because a neighbouring key supplied the position. If no key down to 40 has a place, the function still returns 0.

The triple click takes its range from the records that ArticleRecordVerses lists. If none of them holds the clicked character, first and last probably still equal that one key, so a single letter is selected as though it were the verse. PageViewRecordOfKey can still give the paragraph, whose keys run from the record's offset plus 2 to the key just before keysEnd. I expect this to be rare, because both walks read the same text, but a paragraph is the sensible fallback. If that lookup fails too, the range stays as it is.

I looked for a way to report these failures to the user and decided against it. They happen in the middle of a mouse move or a key repeat, and a message box there would be worse than the fault. The right response is to use the nearest valid character, or to leave the selection alone while keeping the screen in step with the scroll position. No function signature changes, so the calls from the main window stay as they are.

A test should use a view whose height is not a multiple of the row height, drag below it, and check that topRow advances, the selection reaches the last shown text row and the pane is repainted. A second case should show only rules at the edge and check that a scroll still repaints. For the keys, a selection whose focus is on no row should extend on Shift+Down. Dragging inside the view across an empty row should leave the selection unchanged.

@@ -33,8 +33,12 @@
 uint32_t KeyPageMode() { return (gReaderSettings.flags & kFlagKeyPageModeMask) >> kFlagKeyPageModeShift; }
 uint32_t TapPageMode() { return (gReaderSettings.flags & kFlagTapPageModeMask) >> kFlagTapPageModeShift; }
 
+// Scrolls view by delta rows without painting it. True when its top row changed, so that a
+// repaint is due; false when it could not move or there is no view.
+bool MovePane(PageView* view, int32_t delta) { return PageViewScroll(view, delta, 0, 1) == kScrollMoved; }
+
 intptr_t ScrollByKey(platform::Window* mainWindow, PageView* view, int32_t delta) {
-  if (PageViewScroll(view, delta, 0, 1) != kScrollNothingDone)
+  if (MovePane(view, delta))
     RepaintPanes(mainWindow, view == gPaneState.upperView ? kRepaintUpperPane : kRepaintLowerPane);
   SyncScrollBar(gPaneState.activeScrollBar);
   return 0;
@@ -85,15 +89,6 @@
   RepaintPanes(mainWindow, PaneRepaintFlags(other));
 }
 
-// The character under x, y in view; a point above or below the view counts as its top or
-// bottom row.
-bool KeyNear(PageView* view, int32_t x, int32_t y, uint16_t* key) {
-  if (PageViewKeyAt(view, x, y, key)) return true;
-  const int32_t cx = std::clamp(x, view->x, view->x + view->width - 1);
-  const int32_t cy = std::clamp(y, view->y, view->y + view->height - 1);
-  return PageViewKeyAt(view, cx, cy, key);
-}
-
 // The line at the view's top row (the line below, when the top row is an empty row).
 int32_t TopLine(const PageView* view) {
   uint32_t rows = 0;
@@ -108,6 +103,47 @@
 // The x at which line starts in reading order: its right end for right-to-left text.
 int32_t ReadingStartX(const PageView* view, int32_t line) {
   return (view->lines[line].flags & kParaRightToLeft) ? view->x + view->width - 1 : view->x;
+}
+
+// The character nearest x on the first text row shown (fromTop) or on the last one. Rules
+// are passed over. False when no text row shows.
+bool KeyAtEdge(PageView* view, int32_t x, bool fromTop, uint16_t* key) {
+  if (!view->lines) return false;
+  const int32_t endRow = view->topRow + std::max<int32_t>(view->rowsPainted, 1);
+  const int32_t first = TopLine(view);
+  int32_t end = first;  // just past the last line shown
+  int32_t row = PageViewRowOfLine(view, first);
+  while (!LineRecordIsEnd(view->lines[end]) && row < endRow) {
+    row += (view->lines[end].flags & kParaExtraRow) ? 2 : 1;
+    ++end;
+  }
+  for (int32_t i = 0; i < end - first; ++i)
+    if (PageViewKeyOnLine(view, fromTop ? first + i : end - 1 - i, x, key)) return true;
+  return false;
+}
+
+// The character under x, y in view; a point above or below the view counts as the first or
+// last text row shown. False when there is none, as on a rule or an empty row in the view.
+bool KeyNear(PageView* view, int32_t x, int32_t y, uint16_t* key) {
+  if (PageViewKeyAt(view, x, y, key)) return true;
+  const int32_t cx = std::clamp(x, view->x, view->x + view->width - 1);
+  const int32_t cy = std::clamp(y, view->y, view->y + view->height - 1);
+  if (PageViewKeyAt(view, cx, cy, key)) return true;
+  // The view's edge itself may lie on no text: below the last row, on a rule, on an empty row.
+  return cy != y && KeyAtEdge(view, cx, y < view->y, key);
+}
+
+// Where the selection's moving end is drawn. A focus that no row shows gives way to the
+// nearest key toward the anchor that a row does show. False when there is none.
+bool FocusPlace(PageView* view, uint16_t anchor, uint16_t focus, int32_t* line, int32_t* x) {
+  while (!PageViewKeyPlace(view, focus, line, x)) {
+    if (focus == anchor) return false;
+    if (focus < anchor)
+      ++focus;
+    else
+      --focus;
+  }
+  return true;
 }
 
 // Shift+Up or Shift+Down: the selection's moving end goes to the character at the same
@@ -126,7 +162,7 @@
     focus = anchor;
   }
   int32_t line = 0, x = 0;
-  if (!PageViewKeyPlace(view, focus, &line, &x)) return 0;
+  if (!FocusPlace(view, anchor, focus, &line, &x)) return 0;
   uint16_t next = 0;
   for (int32_t l = line + delta; l >= 0 && !LineRecordIsEnd(view->lines[l]); l += delta)
     if (PageViewKeyOnLine(view, l, x, &next)) {
@@ -169,12 +205,17 @@
     ClearOtherSelection(mainWindow, view);
   }
   // Past the top or the bottom the pane scrolls a row a move, so a drag reaches on.
+  bool moved = false;
   if (y < view->y)
-    PageViewScroll(view, -1, 0, 1);
+    moved = MovePane(view, -1);
   else if (y >= view->y + view->height)
-    PageViewScroll(view, 1, 0, 1);
+    moved = MovePane(view, 1);
   uint16_t key = 0;
-  if (!KeyNear(view, x, y, &key)) return;
+  if (!KeyNear(view, x, y, &key)) {
+    // No character to select up to; a pane that scrolled must still show its new rows.
+    if (moved) RepaintPane(mainWindow, view);
+    return;
+  }
   if (panes.pressKey == 0) panes.pressKey = key;
   PageViewSelect(view, panes.pressKey, key);
   RepaintPane(mainWindow, view);
@@ -240,6 +281,13 @@
       }
       first = uint16_t(records[from].recordOffset + 2);
       last = uint16_t(records[to].recordEnd - 2);
+    } else {
+      // None of the verse records holds the character: its paragraph stands in for the verse.
+      uint16_t recordOffset = 0, keysEnd = 0;
+      if (PageViewRecordOfKey(view, key, &recordOffset, &keysEnd)) {
+        first = uint16_t(recordOffset + 2);
+        last = uint16_t(keysEnd - 1);
+      }
     }
   }
   PageViewSelect(view, first, last);
@@ -307,7 +355,7 @@
     default: delta = 0; break;
   }
 
-  if (delta != 0 && PageViewScroll(view, delta, 0, 1) != kScrollNothingDone) RepaintPanes(mainWindow, repaintFlags);
+  if (delta != 0 && MovePane(view, delta)) RepaintPanes(mainWindow, repaintFlags);
   platform::DefWindowProc(mainWindow, platform::kMsgVScroll,
                           uintptr_t(platform::MakeLong(code, uint32_t(position))), intptr_t(scrollBar));
   if (delta != 0) SyncScrollBar(panes.activeScrollBar);
